Fix what integer report columns print for decimal numbers that arrive as text and for floats that have no integer form. Today the text "2.5" prints as "2.5" while the float 2.5 prints as 3, so one column can mix both styles. A NaN, an infinity or a float beyond the 64-bit range prints an arbitrary number that looks like real data. Decimal text should round exactly as floats do, without losing digits in long numbers. Values with no 64-bit integer form should show their plain text. Text without a decimal point, such as "0012", must print as it does now.

The `Integer` branch of `formatCell` recognises two types. A `Float` goes straight through `std::llround`, an `Integer` is printed with `std::to_string`, and everything else returns `value.debugText()`. Two separate problems follow from that: text is never treated as a number, and a float is always assumed to fit in a `long long`.

The text problem matters because computed columns come back as text in this program. That is the reason `dateOf` accepts ISO text as well as a `DateTime`. The `Date` and `Weekday` formats therefore cope with text values, while `Integer` does not. A column declared as integer that receives the text "2.5" prints 2.5, and "3.0" prints 3.0, although the whole point of the format is to print no decimals.

The float problem is worse in kind, though probably rarer. The result of `std::llround` is unspecified when the rounded value does not fit the return type, and the same holds for NaN and the infinities. With a float of 1e20 the present code prints whatever integer the platform happens to produce, which on x86-64 is typically -9223372036854775808. The reader of the report cannot tell that this is not a real figure. It also contradicts the rule in the opening comment, that a value which cannot be read in the requested format falls back to `debugText`.

I want one notion of "the whole number in this value", with an explicit answer for "there is none". Two overloads of a `wholeNumber` helper returning `std::optional<long long>` give me that, one for `double` and one for `std::string_view`. The `Integer` branch then picks the overload by type and falls back to `debugText` in a single place when the optional is empty. The helpers can live in an anonymous namespace just before `formatCell`, since nothing outside needs them.

For the `double` overload the range check has to be exact. The upper bound 2^63 is representable as a double, while the largest `long long` is not, so I compare with `value < limit` where `limit` is 9223372036854775808.0. The lower bound is inclusive, because -2^63 is a valid `long long`. Writing the test as a negated conjunction means NaN is rejected too, as it fails every ordered comparison. Doubles close to the upper bound have no fractional part, so rounding cannot push an accepted value out of range.

The simplest treatment of text would be to parse it as a double and reuse that overload. I decide against it for plain decimals, because a double cannot hold every integer above 2^53. The text "9007199254740993.0" would become 9007199254740992, so the report would print a wrong last digit where today it at least prints the right digits with a needless ".0". Instead I read the part before the point as a `long long` and let the first digit after the point decide the rounding. That digit is enough, since a fraction is at least one half exactly when its first digit is 5 or more.

The sign has to come from the text and not from the parsed integer. For "-0.7" the part before the point parses to 0, which has lost its minus sign, and the right answer is -1. Looking at the first character settles the direction, so "-2.5" gives -3 just as the float -2.5 does, and "-0.4" gives 0. If the integer part already sits at the limit and rounding would step past it, the helper returns nothing and does not overflow.

Some numeric text does not fit that plain shape. SQLite, for example, writes large reals with an exponent, as in "1.0e+15", and ".5" has no digit before the point. For those I fall back to `std::from_chars` on a double and hand the result to the `double` overload. I prefer `std::from_chars` to `std::strtod` because it ignores the process locale, which matters in a program whose users probably run with a decimal comma. It also reports where it stopped, so "12.5abc" is refused as a whole and not read as 12.5.

A plain decimal whose integer part is too large must not reach that fallback. Take "-9223372036854775809.0": as a double it rounds to exactly -2^63, which passes the range check and would print a neighbouring number. So when the integer part is well formed but `std::from_chars` reports `result_out_of_range`, the helper returns nothing at once, and the column shows the text as it came.

Text without a point deserves a deliberate decision. "0012" in an integer column prints as 0012 today, and it could well be a code whose zeros mean something. "12E4" could equally be a code and not a number. Neither has decimals to remove, so I require a point before treating text as a decimal number and leave the rest to `debugText`. The cost is that "1e3" also stays as given, which seems the safer reading of an ambiguous text.

With the present lines, then, the text "2.5" gives 2.5, and with the new ones it gives 3. The text "12345678901234567.5" goes from being printed unchanged to 12345678901234568, with every digit correct. The float 2.5 gives 3 before and after, because it still ends in `std::llround`. The float 1e20 goes from an arbitrary integer to its `debugText` form. `Integer` values take the same `std::to_string` path as before, and a type that is neither a number nor text still ends in `debugText`.

The effect reaches beyond the printed page, because the list layout, the CSV writer and the spreadsheet writer all call `formatCell`. That is what I want, since the same column should read the same in each output. Whether the spreadsheet writer then stores the result as a number or as text is its own decision, and it is worth checking that it handles the rounded form of a text value. The opening comment needs a small update too, as it describes what `formatCell` relies on.

Tests should pin the rounding of text on both sides of zero: "2.5", "2.4", "-2.5", "-0.7" and "-0.4". They should also cover "9007199254740993.0" for exactness, "1.0e+15" for the exponent form, and "0012", "abc" and "12.5abc" as texts that come back untouched. For floats, NaN, an infinity and 1e20 should equal their own `debugText`, while -9223372036854775808.0 should still print as an integer, because it is the one bound that lies inside the range.

@@ -1,16 +1,22 @@
 /*
  * Turns column values, query parameters and group heading patterns into the text a report prints.
  * formatCell handles a single value and relies on dateOf to read a date from either a DateTime or
- * ISO text; paramText and fillHeading build on it. A value that cannot be read in the requested
- * format falls back to debugText, except in a weekday column, which stays blank. The only state is
- * the constant tables of Portuguese names.
+ * ISO text, and on wholeNumber to round a Float or a decimal text; paramText and fillHeading build
+ * on formatCell. A value that cannot be read in the requested format falls back to debugText,
+ * except in a weekday column, which stays blank. The only state is the constant tables of
+ * Portuguese names.
  */
 #include "platform/report/report_format.h"
 
 #include "platform/core/text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hostfw::report {
 
@@ -48,6 +54,63 @@
     }
 }
 
+namespace {
+
+// The value rounded to a whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Nothing for NaN, an infinity or a value outside long long, for which llround has no
+// specified result.
+std::optional<long long> wholeNumber(double value)
+{
+    // 2^63 is the first double past the range, while -2^63 still lies inside it. NaN fails both
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return std::llround(value);
+}
+
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same rounding for a decimal number held as text. Nothing for a text without a point, so
+// that a code such as "0012" keeps its zeros, and nothing for one that is not a number.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fraction = text.substr(point + 1);
+    const char* const wholeEnd = text.data() + point;
+    long long whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), wholeEnd, whole);
+    // Plain decimals are rounded on their digits: a double would lose the last ones of a long
+    // number.
+    if (error != std::errc::invalid_argument && end == wholeEnd && allDigits(fraction)) {
+        if (error != std::errc())
+            return std::nullopt; // too large for long long
+        if (fraction.empty() || fraction.front() < '5')
+            return whole;
+        // The sign is read from the text, because "-0" parses to a plain 0.
+        const bool negative = text.front() == '-';
+        using Limits = std::numeric_limits<long long>;
+        if (whole == (negative ? Limits::min() : Limits::max()))
+            return std::nullopt;
+        return negative ? whole - 1 : whole + 1;
+    }
+    // What is left may still be a number with an exponent ("1.0e+15") or without a digit before
+    // the point (".5").
+    const char* const textEnd = text.data() + text.size();
+    double value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return std::nullopt;
+    return wholeNumber(value);
+}
+
+} // namespace
+
 std::string formatCell(const Variant& value, ColumnFormat format)
 {
     if (value.isEmpty())
@@ -61,13 +124,17 @@
         const Date d = dateOf(value);
         return d.valid() ? weekdayName(d.weekday()) : std::string();
     }
-    case ColumnFormat::Integer:
-        // llround rounds halves away from zero: 2.5 prints as 3 and -2.5 as -3.
-        if (value.type() == Variant::Type::Float)
-            return std::to_string(std::llround(value.toFloat()));
+    case ColumnFormat::Integer: {
         if (value.type() == Variant::Type::Integer)
             return std::to_string(value.toInteger());
-        return value.debugText();
+        // Computed columns come back as text, so a decimal text is rounded as a Float is.
+        std::optional<long long> whole;
+        if (value.type() == Variant::Type::Float)
+            whole = wholeNumber(value.toFloat());
+        else if (value.type() == Variant::Type::Text)
+            whole = wholeNumber(value.toText());
+        return whole ? std::to_string(*whole) : value.debugText();
+    }
     case ColumnFormat::Text: break;
     }
     if (value.type() == Variant::Type::DateTime) {
